The gift-box road test checks that the two claims and the gift code are sent in the road's order, but it never looks at which server received them. A run lists the login server's requests before the game server's, so the check can accept a wrong order if the requests are split between the two. The test should require that the game server receives the two claims and then the code, and a failure should show the receiving server.

The order check at the end of the test builds `gifts` from `run.kinds()`, keeps the (8,1) and (11,11) pairs, and compares them with two claims followed by the code. The pairs carry only type and id, so the receiving server is lost before the comparison. That matters because `kinds()` returns the login server's requests first and then the game server's, each group in arrival order. The result is the road's order only if one server received all three requests, and nothing in the check establishes that.

Suppose the client sends the code to the game server first and then sends both claims to the login server. The present lines still collect {8,1}, {8,1}, {11,11}, because the login group comes first, and the comparison passes although the code went out before the claims. With the server kept, the same run gives {"login",8,1}, {"login",8,1}, {"game",11,11}, which differs from the expected list in its first two entries. The correct run gives "game" in all three entries and passes. The console checks would probably catch such a misrouted claim as well, since the login server has no reason to answer it, but the order check should not depend on that.

`RoadRequest` already records the server name, and `run.requests` is public, so the information is available without touching the shared header. I read the requests directly and turn each one into a tuple of server, type and id. A single `EXPECT_EQ` on the list then covers the server, the kinds, the number of requests and their order, and its failure output names the server of each request. Changing `kinds()` to return the server would affect every road test that uses it, and a separate loop of server checks next to the old comparison would report one fault in two places.

The selection of the box's requests goes into a small static helper on the `GiftBoxRoad` fixture. Its comment explains why the server has to be part of the result, because the grouping by server is easy to forget when reading a flat list. I leave the connection number out of the comparison. A server handles one connection at a time and its records are listed connection by connection, so the order within one server holds even across a reconnect. Requiring a single connection would be a new demand that this road does not make.

The payload checks stay as they are. `claims[0]` and `claims[1]` come from `payloads()`, which walks the same grouped list, so their indexes also match the order of arrival only when one server received both claims. The new comparison pins that down for them too. The count of (11,11) stays an `ASSERT_EQ`, since the last check indexes the first payload of that kind.

The shared header includes the string and vector headers but not the tuple one, so the test includes `<tuple>` itself, along with the other two it now names directly. The game server is the right expectation here: the presents and the replies to the claims belong to the game session, and the login server's part ends once the client has moved on to the game port.

@@ -5,11 +5,30 @@
 // reward closes the code box and shows first.
 #include "test_support/host_road.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
+using dmtest::RoadRequest;
 using dmtest::RoadRun;
 
-class GiftBoxRoad : public dmtest::HostRoadTest {};
+// The receiving server, type and id of one request of the box.
+using GiftRequest = std::tuple<std::string, int, int>;
+
+class GiftBoxRoad : public dmtest::HostRoadTest {
+protected:
+    // The box's requests, (8,1) and (11,11), each with the server that received it. A run lists
+    // the login server's requests first, so this is the road's order only when one server has
+    // them all: compare the server too.
+    static std::vector<GiftRequest> giftRequests(const RoadRun& run) {
+        std::vector<GiftRequest> out;
+        for (const RoadRequest& r : run.requests)
+            if ((r.type == 8 && r.id == 1) || (r.type == 11 && r.id == 11)) out.emplace_back(r.server, r.type, r.id);
+        return out;
+    }
+};
 
 TEST_F(GiftBoxRoad, OnePresentThenAllThenAGiftCode) {
     ASSERT_EQ(play("new", "new").status, 0);  // writes the remembered login the road reads
@@ -38,11 +57,9 @@
     EXPECT_EQ(claims[0], (std::vector<uint8_t>{0x5b, 0x1b, 0, 0, 0, 0, 0, 0})) << "the top present's id, 7003";
     EXPECT_EQ(claims[1], (std::vector<uint8_t>{2}));
     ASSERT_EQ(run.count(11, 11), 1);
-    // In the road's order: one present, all, then the code.
-    std::vector<std::pair<int, int>> gifts;
-    for (const std::pair<int, int>& kind : run.kinds())
-        if (kind == std::make_pair(8, 1) || kind == std::make_pair(11, 11)) gifts.push_back(kind);
-    EXPECT_EQ(gifts, (std::vector<std::pair<int, int>>{{8, 1}, {8, 1}, {11, 11}}));
+    // In the road's order, all at the game server: one present, all, then the code.
+    const std::vector<GiftRequest> expected = {{"game", 8, 1}, {"game", 8, 1}, {"game", 11, 11}};
+    EXPECT_EQ(giftRequests(run), expected);
     EXPECT_EQ(run.payloads(11, 11)[0],
               (std::vector<uint8_t>{0x43, 0x4f, 0x44, 0x45, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
